The save handlers for pictures, the metafile and the data files discard the result of writeFile, although it is marked [[nodiscard]], and infer success from an empty error text. Success or failure should follow from the results themselves, so that no failed save passes silently.

All three save handlers call writeFile as a bare statement and then test error.isEmpty() to decide whether to call reportWriteFailure. writeFile is declared [[nodiscard]] and returns false on failure, so ignoring its result probably draws a compiler warning at each call. It also makes the error text do two jobs: it explains a failure, and it is the only sign that one happened. If a failure ever arrives without a text, the user is told nothing and believes that the file exists.

I let the returned values decide and keep error purely as the reason to display. In savePicture the result of the image's save goes into a named bool, and the report is made when either the encoding or the write fails. In saveMetafile, an empty result from chartWmf is documented as a failure, so it belongs in the same condition as the write. I could cast the writeFile calls to void instead, but that would only hide the warning and keep the dependence on the text.

saveData needs slightly more care. chartCsv signals a label it cannot encode through an empty result and error, while the XML branch passes no error pointer at all. I therefore keep error.isEmpty() as the condition for attempting the write and combine it with the result of writeFile. The outcome has to be declared outside the inner scope, because the report must still come after BusyCursor is gone.

If writeFile returns false with the reason "disk full", the present code reports it, and so does the new code. If writeFile returns false and leaves error empty, the present code stays silent, whereas the new code calls reportWriteFailure with an empty reason. The same difference applies when chartWmf returns no bytes and no text. Both cases go against what the two functions promise, so users should normally notice no change. A test should save each type to an unwritable path and expect one error message, then save to a valid path and expect none.

@@ -200,11 +200,10 @@
     buffer.open(QIODevice::WriteOnly);
     QString error;
     // Quality -1 uses the default for BMP; JPG is written at 90.
-    if (!Chart1->picture().save(&buffer, bmp ? "BMP" : "JPG", bmp ? -1 : 90))
+    const bool encoded = Chart1->picture().save(&buffer, bmp ? "BMP" : "JPG", bmp ? -1 : 90);
+    if (!encoded)
         error = QStringLiteral("A kép nem alakítható át.");
-    else
-        writeFile(path, bytes, &error);
-    if (!error.isEmpty())
+    if (!encoded || !writeFile(path, bytes, &error))
         reportWriteFailure(path, error);
 }
 
@@ -216,11 +215,9 @@
     BusyCursor busy;
     QString error;
     // The metafile is laid out at the widget's current size. An empty result skips the write, and
-    // any error text chartWmf gave is reported.
+    // is reported with the error text chartWmf gave.
     const QByteArray bytes = chartWmf(Chart1->data(), Chart1->view(), QSizeF(Chart1->size()), &error);
-    if (!bytes.isEmpty())
-        writeFile(path, bytes, &error);
-    if (!error.isEmpty())
+    if (bytes.isEmpty() || !writeFile(path, bytes, &error))
         reportWriteFailure(path, error);
 }
 
@@ -231,15 +228,15 @@
     if (path.isEmpty())
         return;
     QString error;
+    bool saved = false;
     {
         BusyCursor busy;
         const ChartData &data = Chart1->data();
         // Only the CSV writer reports an error; XML output is always written.
         const QByteArray bytes = xml ? chartXml(data.kind, data.bars) : chartCsv(data.kind, data.bars, &error);
-        if (error.isEmpty())
-            writeFile(path, bytes, &error);
+        saved = error.isEmpty() && writeFile(path, bytes, &error);
     }
-    if (!error.isEmpty())
+    if (!saved)
         reportWriteFailure(path, error);
 }
 
